The randomised comparison between statement-at-a-time compiling and whole-tree generation uses scripts that contain no `.option` line, and their statements always spell out `eval` and `int32`. The two ways are therefore never compared on random scripts for another game or with the implicit forms, although settings are read while a script is parsed and generated. Please let the comparison also cover scripts that begin with an `.option` line, for each of the three games, with statements that sometimes leave those words out. The scripts generated today must stay in the comparison, and one run's options must not reach the next.

`ScriptMaker` builds its statements from fixed strings. The `dprint` case always writes `int32` before the label and `eval` before the 1. The `decl` case and both `if` cases always write `eval` as well. None of these statements needs a setting, and the loop that creates the maker goes straight to `maker.lines`, so every script is parsed under the default settings apart from the verbose level.

That leaves a gap, because an `.option` line changes process-wide settings that every stage reads. The compile generates each top-level statement while later lines are still being parsed, whereas the whole-tree route generates after the parse has ended. A setting that took effect at a different moment in the two routes would show up as different bytes or messages. Random scripts with forward and missing labels are a good way to look for that, but at present they never select another game or use an implicit form.

I give `ScriptMaker` an `options` method that writes the head line and sets a flag, `implicit`. The line always carries `--implicit-eval` and `--implicit-int32`, and `pick(3)` adds nothing, ` --se` or ` --md`. Because the two implicit switches are always there, the line is never a bare `.option`, whose handling I would otherwise have to check. A small helper, `optional_word`, appends a word, except that under `implicit` it leaves the word out about half the time. One script can therefore mix both spellings, which tests more than dropping the words everywhere.

The existing scripts have to survive unchanged, since the seeds are what make them reproducible. `optional_word` tests `!implicit` first, so without an `.option` line the short circuit means it draws nothing from the generator. Seeds 1 to 300 then give the same text as now, and seeds 301 to 600 are extra. Drawing the options inside the old range would be shorter, but it would shift the random sequence and replace cases that are compared today. I also append each piece in its own statement instead of chaining `+`, because the evaluation order of operands of `+` is unspecified and the draws must come in a fixed order.

For example, the `dprint` case with label `L2` gives `dprint int32 L2, eval 1` under the present lines. A plain seed still gives exactly that. With an `.option` line, the same case can give that text, `dprint L2, eval 1`, `dprint int32 L2, 1` or `dprint L2, 1`. Likewise the empty-body case gives `if eval 1` today and can also give `if 1` when `implicit` is set.

`whole_tree` needs a matching change. It calls `read_source` directly, and that call probably leaves behind whatever an `.option` line has set. `compile_file`, by contrast, starts from the settings as they stand and puts them back afterwards. If `whole_tree` left `--md` and the implicit switches on, a compile that follows it would start with the answers already in place, and a compile that applied its options too late could still match. So I save the settings before `read_source` and restore them after `conv_free`, once both stages are over. The saved state includes the verbose level, so the caller's choice of level survives too.

I leave the `int32` inside `data(...)` alone. The switch is described for a data-label parameter, and I have not checked that it reaches into an expression. Some keywords may be refused in some games, or an implicit form may be refused in some statement. Such a script simply fails in the parse, and the comparison still holds, because both routes must then print the same errors and return the same result.

The test should keep pinning down full equality of result, messages and bytes for both groups of seeds. I add no expectation about which scripts compile, since that would tie the test to details of the random sequence. The cost is twice as many scripts, which I accept because each has at most eight top-level picks.

@@ -67,8 +67,29 @@
 struct ScriptMaker {
     std::mt19937 rng;
     std::string out;
+    bool implicit = false;  // statements may leave out `eval` and `int32`
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // Begins the script with an `.option` line: the implicit forms, in one
+    // of the games.
+    void options()
+    {
+        const char* games[] = {"", " --se", " --md"};
+        implicit = true;
+        out += ".option --implicit-eval --implicit-int32";
+        out += games[pick(3)];
+        out += "\n";
+    }
+
+    // Writes a word that the implicit forms may leave out. Draws nothing
+    // without them, so a seed's plain script does not depend on this.
+    void optional_word(const char* word)
+    {
+        if (!implicit || pick(2) == 0) {
+            out += word;
+        }
+    }
 
     void lines(int count, int depth)
     {
@@ -82,19 +103,29 @@
                 out += "jump " + label + "\n";
                 break;
             case 2:
-                out += "dprint int32 " + label + ", eval 1\n";
+                out += "dprint ";
+                optional_word("int32 ");
+                out += label + ", ";
+                optional_word("eval ");
+                out += "1\n";
                 break;
             case 3:
-                out += "decl $var[1] := eval data(int32 " + label + ", $var[2]) + 2\n";
+                out += "decl $var[1] := ";
+                optional_word("eval ");
+                out += "data(int32 " + label + ", $var[2]) + 2\n";
                 break;
             case 4:
                 out += pick(2) == 0 ? "\"Hi\"\n" : "bye\n";
                 break;
             case 5:
-                out += "if eval 1\nendif\n";  // empty body: warnings at both stages
+                out += "if ";
+                optional_word("eval ");
+                out += "1\nendif\n";  // empty body: warnings at both stages
                 break;
             default:
-                out += "if eval $var[0] == 1\n";
+                out += "if ";
+                optional_word("eval ");
+                out += "$var[0] == 1\n";
                 lines(pick(3), depth + 1);
                 if (pick(2) == 0) {
                     out += "else\n";
@@ -114,6 +145,8 @@
     ConvState conv;
     conv_init(conv);
     Outcome out;
+    // The script's `.option` lines last for this run only, as in a compile.
+    const SettingsState before = settings_save();
     out.result = read_source(conv, path);
     if (out.result < 0) {
         report_error(-1, "read source '%s'\n", path);
@@ -132,6 +165,7 @@
     }
     out.messages = diag.take();
     conv_free(conv);
+    settings_restore(before);
     return out;
 }
 
@@ -140,8 +174,12 @@
 // a later or missing label meets on its way out, at every verbose level.
 TEST(Compile, StatementAtATimeDoesWhatTheWholeTreeDoes)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const unsigned plain = 300;  // the seeds after it get an `.option` line
+    for (unsigned seed = 1; seed <= 2 * plain; ++seed) {
         ScriptMaker maker{std::mt19937(seed), ""};
+        if (seed > plain) {
+            maker.options();
+        }
         maker.lines(1 + maker.pick(8), 0);
         tolvar_test::TempFile file(maker.out);
         for (int verbose : {0, 1, 2}) {
